The runner's report is only useful next to the one from the other platform, because the two must match, yet the runner cannot check that itself. Someone has to diff the files, read off a scene number and run everything again with `--dump`.

Let `--compare REFERENCE` name a report written earlier by the other build. Print the first ten differing lines to stderr with their counterparts, then the total. Keep the script and image of the first differing scene, as `--dump` does. Exit with 1 on any difference, and with 2 if the reference is missing or unreadable. Without the option, reports and exit codes stay as they are.

The header comment says that the native and the Windows output must match, but nothing in `main` acts on that. The runner collects one line per case in `out`, writes it to `outputPath` and returns 0 if the write succeeds. A run whose digests all disagree with the other platform therefore ends exactly like a good one. The agreement has to be established outside this program.

That costs most when the reports do differ. A digest says that an image is different but not how, so the next step is to look at the script and the pixels. The `--dump` option provides them, but it needs an index that is known only after the two reports have been compared. So a mismatch means a second full run, although the image in question was in memory during the first one.

I want the runner to accept the other build's report through `--compare` and check each line as it is produced. At that moment `scene.script` and `scene.image` are still available, so the scene can be kept without another run. Comparing the two finished strings at the end would be shorter, but by then the images are gone and only the verdict would be left.

Another option is to run just one chosen scene on demand. I don't trust that here, because `DoFlare` keeps a process-wide element list that scripts extend, and a scene drawn in isolation may see a different list from the same scene in the middle of a run. Keeping the image from the full run avoids that question.

Take a small case where the reference's eighth line is `scene 7 40x40 rc 0 drawn 00000000000000aa` and this build produces `scene 7 40x40 rc 0 drawn 00000000000000ab`, with no examples given. Today the line goes into `out`, the file is written and the exit code is 0. With `--compare`, both lines appear on stderr, `scene_7.flare` and `scene_7.bgr` are kept, the total of 1 is printed and the exit code is 1.

The check goes by position, not by case name. Both builds run the same examples in the same order and then scenes from 0 upwards, so equal arguments give equal positions. If the arguments differ, the lines disagree from some point on, which is a correct answer for two reports that were never meant to match. Parsing the lines into names and digests would only add code that has to follow the report format.

The lengths need care in both directions. If this run produces more lines than the reference holds, the extra ones are compared with `(no line)` and count as differences. If the reference is longer, `finish` walks through the remainder and counts those lines too. For example, a reference of 5 lines against a run of 3 scenes whose lines all agree gives 2 differences and exit code 1. Without that last step, a run that stops too early would pass. An empty but readable reference makes every produced line a difference.

A badly broken build can differ in every case, so I limit what is shown. `kShownDifferences` holds the printing at ten, while the count goes on and the summary gives the full number. For files I keep only the first differing scene, since the later ones often have the same cause and would fill the current folder. If `--dump` names another scene, that scene is still kept as well. A differing example is printed and counted but leaves no files, because its script is already on disk and its frame size stands in the line.

A comparison that silently does not happen would be worse than none. `--dump` without a value falls through to the example list, and I don't want `--compare` to behave like that, because the run could then end with 0 and look like agreement. So a missing file name ends the run with 2, and so does a file that cannot be read to its end. Loading happens while the arguments are parsed, before any scene is drawn. It also means that the reference is in memory before `outputPath` is written, even if someone passes the same path for both.

For the exit code I use 1 for differences, because 2 already stands for usage and file problems. The scene loop also returns 1 when the guard bytes are damaged, and its own message on stderr tells the two apart. The report is written before the verdict is given, so it is there for a closer look after a mismatch. If that write fails, the result remains 2.

The report format must not change, since a report from an unchanged build should still be a valid reference. I build each line in a local `line` from the same pieces as before and append the newline when it goes into `out`. When no reference is loaded, `agrees` returns true at once and `finish` finds nothing to count, so runs without the option write the same bytes and return the same codes. The one exception is an argument spelled `--compare`, which today would be taken as an example path.

A test should first run the program twice with the same seed and count, passing the first report to the second run, and expect 0. Then it should alter one digit in a scene line of the reference and expect 1, the two kept files for that scene and a total of 1. Removing the last reference line and appending an extra one should each give 1 as well. Finally, a path that does not exist and a trailing `--compare` should both give 2.

@@ -3,15 +3,22 @@
 // return code and a digest of the resulting image. Built natively against
 // libflare.so and for Windows against flare.dll; the two outputs must match.
 //
-//   flare_scene_runner SEED COUNT OUTPUT [--dump INDEX] [EXAMPLE.flare...]
+//   flare_scene_runner SEED COUNT OUTPUT [--dump INDEX] [--compare REFERENCE]
+//                      [EXAMPLE.flare...]
 //
 // Bitmaps and the current script are written to the current folder.
 // --dump keeps that scene's script and resulting image for a closer look.
+// --compare checks the lines against REFERENCE, the output of another build for
+// the same arguments, and keeps the first differing scene as --dump does.
+//
+// Exit code: 0 on success, 1 when a line differs from the reference or a scene
+// writes past its image, 2 when the arguments or the files are at fault.
 #include <flare/flare.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,21 +48,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Differences printed in one run; a broken build may differ in every case.
+const size_t kShownDifferences = 10;
+
+// The output another build wrote for the same arguments, checked line by line
+// while this run produces its own.
+class Reference {
+  public:
+    // Returns false when the file cannot be read to its end.
+    bool load(const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        lines.clear();
+        while (std::getline(in, line)) lines.push_back(line);
+        loaded = in.eof();
+        return loaded;
+    }
+    // Checks the next line of this run. Without a reference every line agrees.
+    bool agrees(const std::string& line) {
+        if (!loaded) return true;
+        const std::string expected = next < lines.size() ? lines[next] : "(no line)";
+        ++next;
+        if (line != expected) show(line, expected);
+        return line == expected;
+    }
+    // Counts the reference lines this run did not reach and prints the total.
+    // Returns false when anything differed.
+    bool finish() {
+        for (; next < lines.size(); ++next) show("(no line)", lines[next]);
+        if (differences > 0)
+            std::fprintf(stderr, "lines that differ from the reference: %s\n",
+                         std::to_string(differences).c_str());
+        return differences == 0;
+    }
+
+  private:
+    void show(const std::string& line, const std::string& expected) {
+        if (++differences > kShownDifferences) return;
+        std::fprintf(stderr, "this run:  %s\nreference: %s\n", line.c_str(), expected.c_str());
+    }
+
+    std::vector<std::string> lines;
+    size_t next = 0;
+    size_t differences = 0;
+    bool loaded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SEED COUNT OUTPUT [--dump INDEX] [EXAMPLE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEED COUNT OUTPUT [--dump INDEX] [--compare REFERENCE] "
+                     "[EXAMPLE...]\n",
+                     argv[0]);
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const int32_t count = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
     const char* outputPath = argv[3];
     int32_t dump = -1;
+    Reference reference;
+    bool keptDiffering = false;
     std::vector<std::string> examples;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || !reference.load(argv[++i])) {
+                std::fprintf(stderr, "cannot read the reference\n");
+                return 2;
+            }
         } else {
             examples.push_back(argv[i]);
         }
@@ -77,9 +140,12 @@
             const FlareParams params{example.c_str(), frame.width, frame.height, frame.lightX,
                                      frame.lightY};
             const int32_t rc = DoFlare(&params, image.data());
-            out += "example " + baseName(example) + " " + std::to_string(frame.width) + "x" +
-                   std::to_string(frame.height) + " rc " + std::to_string(rc) + " " +
-                   scenes::hex64(scenes::digest(image.data(), image.size())) + "\n";
+            const std::string line =
+                "example " + baseName(example) + " " + std::to_string(frame.width) + "x" +
+                std::to_string(frame.height) + " rc " + std::to_string(rc) + " " +
+                scenes::hex64(scenes::digest(image.data(), image.size()));
+            reference.agrees(line);
+            out += line + "\n";
         }
     }
 
@@ -103,15 +169,19 @@
         }
         const bool drawn = size > 0 && std::memcmp(image.data(), scene.image.data(), size) != 0;
         scene.image.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        out += "scene " + std::to_string(i) + " " + std::to_string(scene.width) + "x" +
-               std::to_string(scene.height) + " rc " + std::to_string(rc) +
-               (drawn ? " drawn " : " unchanged ") +
-               scenes::hex64(scenes::digest(scene.image.data(), size)) + "\n";
-        if (i == dump) {
+        const std::string line = "scene " + std::to_string(i) + " " + std::to_string(scene.width) +
+                                 "x" + std::to_string(scene.height) + " rc " + std::to_string(rc) +
+                                 (drawn ? " drawn " : " unchanged ") +
+                                 scenes::hex64(scenes::digest(scene.image.data(), size));
+        out += line + "\n";
+        const bool firstDiffering = !reference.agrees(line) && !keptDiffering;
+        if (firstDiffering) keptDiffering = true;
+        if (i == dump || firstDiffering) {
             const std::string stem = "scene_" + std::to_string(i);
             scenes::writeFile(stem + ".flare", scene.script);
             scenes::writeFile(stem + ".bgr", std::string(scene.image.begin(), scene.image.end()));
         }
     }
-    return scenes::writeFile(outputPath, out) ? 0 : 2;
+    if (!scenes::writeFile(outputPath, out)) return 2;
+    return reference.finish() ? 0 : 1;
 }
